The cost data printout lists each item's costs but never adds them up, so anyone reading the printed table has to total the Likely Cost and Exp. Cost columns by hand. Please print a bold row labelled "Total" directly below the last item, giving the sums of those two columns over the whole estimate, not just the items on that page. Low and high costs need no total. An estimate with a single item should print without the row. The total must stay inside the table box, even below a full page of 31 items, and must not add a page.

Today the item loop in DrawCostDataPage builds seven `cells` for an item, places each one between its column rules with TextWithin, and goes on to the next item. After the last item the function goes straight to PrintPageFooter. Nothing adds up LikelyCost or ExpectedCost, so the printed table ends without the figure a reader most likely wants from a list of costs.

I only total the likely and the expected costs. Expected costs are additive, and the sum of the likely costs is the plain base estimate to compare against them. Summed low or high costs would look like a range for the whole project, although all items rarely come in at their lowest or highest cost together. Those cells stay empty, as do the item number and the distribution. The label "Total" goes in the Description column, where a left-anchored text has room.

The total has to obey the same placement rules as an item: the same anchors, the same free pixel columns between the rules, and the same shrinking when a number is too wide. That matters more here than for an item, because a sum can have more digits than any of its terms. Rather than copying the inner loop over the seven columns, I move it into a helper, DrawRow, which takes the row's top and its seven texts. Items pass through it with the same TextWithin arguments as before, so their cells are placed as they are now. An empty cell is nothing new for TextWithin, since an item's Description may already be empty. The comment on kColumns about the order of `cells` then has to cover the second array too.

The row belongs on the last page only, so its condition is that `page` equals `pageCount`. The sums run over slots 1 to `count`, not over the items drawn on that page. With 32 items, page 2 holds a single item, and summing only that page would print item 32's cost as the total. I also require `count` to be above 1, because a total under a single item merely repeats it. An empty estimate fails the same test.

I add the stored values and round once, when PrintedCostText formats the sum. Take two items with likely costs of 1200 and 800 and expected costs of 1300.4 and 900.4. The present code prints 1,200 and 800 in one column, 1,300 and 900 in the other, and then the footer. With the change, a bold row follows with 2,000 and 2,201. The printed expected costs appear to add up to 2,200, but the true sum is 2200.8, so 2,201 is the better figure. Adding the rounded texts instead would let the error grow with the number of items. A value that is not finite makes its sum not finite as well, and FormatNumber shows such a value as "overflow".

The vertical position needs care when the page is full. The total then becomes a 32nd row, one RowPitch below the 31st. RowPitch is rounded to whole pixels, and that error accumulates down the page: at 96 pixels per inch, 0.225 inches is 21.6 pixels and rounds to 22, so after 32 rows the text sits almost 13 pixels too low. I therefore cap the top of the total at TableBottom minus the pen width and the font height, which keeps its text cell above the bottom rule. At printer resolutions the cap probably has no effect; on a coarse device it pulls the row up a little.

I considered reserving a row by lowering kCostRowsPerPage, but that constant is in the header, and CostDataPageCount also feeds the report's page count. Keeping 31 rows leaves every page number as it is. The row is bold to set it apart from the items, and the canvas goes back to regular before the footer.

A test should check that two items produce the row and one item does not, that 32 items show it on page 2 only with the sum of all 32, and that with 31 items the text stays above the bottom rule on a low-resolution image. Any existing check that expects blank space below the last of several items would need a look, since that space now holds the total.

@@ -2,7 +2,8 @@
  * Lays out an estimate's items as a ruled seven-column table and draws it page by page.
  * PrintCostData counts the pages, calls DrawCostDataPage for each and asks newPage for a fresh
  * sheet in between. On a page the common frame comes first, then the title, the box with its
- * rules, the captions, the rows and last the footer. Vertical places come from
+ * rules, the captions, the rows, below the last of two or more items a total row, and last the
+ * footer. Vertical places come from
  * CostTableGeometryFor and horizontal ones from kColumns, both given in inches and turned into
  * pixels by the page's PageScale.
  */
@@ -55,7 +56,8 @@
 constexpr long double kTableLeft = 0.75L;
 constexpr long double kTableRight = 7.8L;
 
-// The order must match `cells` in DrawCostDataPage, which is indexed by the same number.
+// The order must match `cells` and `totals` in DrawCostDataPage, which DrawRow indexes by the
+// same number.
 constexpr Column kColumns[7] = {
     {kTableLeft, 0.975L, "Item", TextAnchor::Right, 1.05L},
     {1.2L, 2.25L, "Description", TextAnchor::Left, 1.35L},
@@ -75,6 +77,17 @@
     const int leftRule = scale.Col(kColumns[c].Rule);
     const int rightRule = c + 1 < 7 ? scale.Col(kColumns[c + 1].Rule) : scale.Col(kTableRight) - 1;
     return {leftRule - penWidth / 2 + penWidth, rightRule - penWidth / 2};
+}
+
+// One row of the table in the canvas's current font, the top of its text at pixel row y.
+void DrawRow(PrintCanvas& canvas, const PageScale& scale, int y, const QString (&cells)[7]) {
+    for (int c = 0; c < 7; ++c) {
+        // The canvas still has the pen that drew the rules, so its width tells how much room
+        // they take.
+        const auto [minX, maxX] = FreeBetweenRules(scale, c, canvas.PenWidth());
+        canvas.TextWithin(scale, kColumns[c].CellAnchor, kColumns[c].CellX, y, minX, maxX,
+                          cells[c]);
+    }
 }
 
 } // namespace
@@ -128,13 +141,28 @@
             PrintedCostText(item.HighCost, sep),
             QString::fromLatin1(distribution.data(), static_cast<qsizetype>(distribution.size())),
             PrintedCostText(item.ExpectedCost, sep)};
-        for (int c = 0; c < 7; ++c) {
-            // The canvas still has the pen that drew the rules, so its width tells how much room
-            // they take.
-            const auto [minX, maxX] = FreeBetweenRules(scale, c, canvas.PenWidth());
-            canvas.TextWithin(scale, kColumns[c].CellAnchor, kColumns[c].CellX, y, minX, maxX,
-                              cells[c]);
+        DrawRow(canvas, scale, y, cells);
+    }
+
+    // The total covers the items of every page. Under a single item it would only repeat it.
+    if (page == pageCount && count > 1) {
+        double likelyTotal = 0;
+        double expectedTotal = 0;
+        for (int i = 1; i <= count; ++i) {
+            likelyTotal += estimate.Item(i).LikelyCost;
+            expectedTotal += estimate.Item(i).ExpectedCost;
         }
+        // Low and high costs get no total: their sums are not the range of the whole project.
+        const QString totals[7] = {
+            QString(), QStringLiteral("Total"), PrintedCostText(likelyTotal, sep),
+            QString(), QString(),               QString(),
+            PrintedCostText(expectedTotal, sep)};
+        // Below a full page the rounding of RowPitch can add up on a coarse device, so the text
+        // is kept above the bottom rule.
+        const int lowestTop = g.TableBottom - canvas.PenWidth() - canvas.FontHeight();
+        canvas.SetBold(true);
+        DrawRow(canvas, scale, std::min(y + g.RowPitch, lowestTop), totals);
+        canvas.SetRegular();
     }
 
     PrintPageFooter(canvas, scale);
